Several checks in the add-source sheet tests are written out more than once: filling the form, delaying or refusing a creation, waiting for a first synchronisation, and waiting for the candidate list to load. The copies can drift apart, and some already check less than others. Say each of these once, without losing a check. While there, a creation that finishes should also have shown loading at once. The closed-sheet test should also see the synchronisation leave the registry, and the failed-list test should start from a list that loaded empty.

The scenarios in this test class repeat the same mechanics in full. The wait for `last_synced_at` appears twice with the same lambda and the same limit of 20000. The wait for loaded candidates appears with a count of 1, with a count of 0, and once with no count. Both faults on the creation request spell out the method, the path and `times` again. None of this is wrong today, but a reader has to compare long lines to find out whether two tests mean the same thing.

The copies have also begun to differ in strength. The test that creates a source waits for the stored date and then for `isSyncing(id)` to turn false. The test that closes the sheet meanwhile waits for the date only. Similarly, the link test checks `loading()` straight after `link()`, while `finishes()` calls `submit()` and goes directly to the spy's wait. I see no reason in the scenarios for these differences, so they are probably accidents of copying.

The class already has the right place for the fix, because `createBody()` and `finishes()` are private helpers next to the fixture members. I extend that group instead of building a separate fixture class, since every helper needs `m_sheet` or `m_fx`. `AccountFixture` would be the other candidate, but the candidate list belongs to this sheet alone and the finished signal to the source sheets, so a shared fixture is the wrong home for them.

The helpers have to return `bool` and leave the `QVERIFY` to the test. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the calling test run on with a bad state. `finishes()` already follows this pattern. The price is that a helper with two conditions reports one failing expression, so someone reading a failure has to look inside the helper to see which condition it was. I accept that for these short bodies.

For the form I add `fillM3u`, which sets the mode and the address and leaves the name alone, as the counterpart of `fillXtream`. The data-driven message test then picks one of the two by mode, and its own `setMode` call with the cast from `int` is no longer needed because each fill helper sets the mode itself. The name is now set before the mode instead of after it. That should not matter, because the header says that changing the mode clears the error box and keeps the typed texts.

Take mode `Xtream` with the address `http://h` as an example. The present lines set the mode, the name, the host and the username `user`, and never touch the password. The new lines call `fillXtream` with `http://h`, `user` and an empty `QString`, so the password is set to empty explicitly. The `Inputs` struct starts with an empty password, so the check in `submit()` reads the same values either way. The comment has to say that the password is empty, since "left unset" would no longer be accurate.

The fault helper, `faultNextCreation`, takes only the part that differs. For the delayed creation that is `delay_ms` 300, and for the refused one it is `status` 500 with its body. The helper inserts the method `POST`, the path from `m_fx.sourcesPath()` and `times` 1 before it calls `addFault`. For the delay, the object that reaches the backend holds the same four keys with the same values as now, and for the refusal it holds the same five. The count of 1 matters enough to appear in the helper's name, because a fault that stayed active would also hit later creations.

The synchronisation wait becomes `firstSyncCompletes`. It polls for the date with the limit of 20000 and then, separately, for the registry to let go of the id. I keep the two polls apart because the existing comment explains that the registry may release the id a little after the backend has stored the date. If both were one condition with one limit, that order would be hidden. If the date never comes, the helper gives false without starting the second wait.

Using that helper in the closed-sheet test adds a check there. I am confident that it holds: `SourceSyncRegistry` lives on the application's container precisely so that a synchronisation finishes after the view that started it is gone, and `destroyElement()` leaves the container alive. The helper reads only the container and the backend, never `m_sheet`, and this is essential because that pointer is dead by then. The extra wait also means that the test does not end while the registry still holds the id.

For the end of a request I generalise the body of `finishes()` into `finishesAfter`, which takes the call that starts the request. A small template is enough and needs no further include. The helper makes the spy first, runs the call, requires `loading()` to be on, and then waits up to 10000 ms for the signal. `finishes()` stays as the short form for `submit()`, so the tests that use it keep their lines. The link test passes a lambda with `link(shared)` and loses its own spy.

The `loading()` requirement is new for the tests that go through `finishes()`. It is safe, because the closed-sheet test already verifies `loading()` immediately after `submit()`, and the sheet's header describes loading as the state in which a request runs. For the link test nothing changes in substance: `loading()` is still checked before the wait. If `link()` returned without starting a request, the present lines would fail at `QVERIFY(m_sheet->loading())`, and the new ones fail at once too, because `&&` skips the wait.

For the candidates, `candidatesLoad` takes the expected count and awaits it together with the loaded state. Two sources with one of them already on the profile give a count of 1 before the link, and 0 after it. With the new lines those are `candidatesLoad(1)` and `candidatesLoad(0)`, and the conditions being polled are the same as now. The reason for awaiting both together moves to the helper, since it applies to every use. The three reads of the first row shrink to `firstCandidate` with a role.

The failed-list test currently waits for the loaded state and says nothing about the count. The fixture makes a new account for each test and this one adds no source before the wait, so the list must be empty and `candidatesLoad(0)` is the accurate expectation. The wait for `CandidatesFailed` stays written out, because it happens once and the count has no meaning in that state.

What the tests should still pin down is unchanged: the exact creation body, the messages, the single link request, and a synchronisation that outlives the sheet. I leave the wait in the refused creation alone, as it watches for loading to go off and for `finished` never to come, which is the opposite of what `finishesAfter` expresses. Forcing it into the same helper would need a flag and make both harder to read.

@@ -44,18 +44,61 @@
         m_sheet->setUsername(username);
         m_sheet->setPassword(password);
     }
+    // The same for the playlist form; the name is left alone here too.
+    void fillM3u(const QString& address)
+    {
+        m_sheet->setMode(AddSourceController::M3u);
+        m_sheet->setM3uUrl(address);
+    }
+    // The next creation, and no later one, meets this fault. The caller gives only what the fault
+    // does (a delay, a status, a body).
+    void faultNextCreation(QJsonObject fault)
+    {
+        fault.insert(QLatin1String("method"), QLatin1String("POST"));
+        fault.insert(QLatin1String("path"), m_fx.sourcesPath());
+        fault.insert(QLatin1String("times"), 1);
+        m_fx.backend.addFault(fault);
+    }
     // The body as raw text, so the order of the keys and the absence of optional ones are compared
     // as well.
     QString createBody() { return m_fx.lastBody(QStringLiteral("POST"), m_fx.sourcesPath()); }
-    bool finishes()
+    // Starts a request of the sheet and waits for its good end. Loading has to be on as soon as
+    // the call returns, before the backend has answered.
+    template <class Start>
+    bool finishesAfter(Start start)
     {
         // The spy's wait counts only signals that arrive while it runs. The helper therefore needs
-        // finished to come from the event loop and not from within submit(), and it gives false
+        // finished to come from the event loop and not from within the call, and it gives false
         // after ten seconds.
         QSignalSpy finished(m_sheet, &SourceSheetController::finished);
-        m_sheet->submit();
-        return finished.wait(10000);
-    }
+        start();
+        return m_sheet->loading() && finished.wait(10000);
+    }
+    bool finishes()
+    {
+        return finishesAfter([this] { m_sheet->submit(); });
+    }
+    bool isSyncing(const QString& id) { return m_fx.container().notifier(sourceSyncRegistryProvider).isSyncing(id); }
+    // Follows a first synchronisation to its end. Reads only the backend and the container, so it
+    // also serves a test whose sheet is gone.
+    bool firstSyncCompletes(const QString& id)
+    {
+        // The date is stored only as the synchronisation completes, long after finished, hence the
+        // wider limit.
+        const bool stored = waitUntil([&] { return m_fx.stored(id).value(QLatin1String("last_synced_at")).isString(); }, 20000);
+        // Polled apart from the date, because the registry may let go of the id a little after the
+        // backend has stored it.
+        return stored && waitUntil([&] { return !isSyncing(id); });
+    }
+    // State and count are awaited together, as a loaded state alone could still belong to the
+    // lists from before.
+    bool candidatesLoad(int count)
+    {
+        return waitUntil([&] {
+            return m_sheet->candidatesState() == AddSourceController::CandidatesLoaded && m_sheet->candidateCount() == count;
+        });
+    }
+    QVariant firstCandidate(int role) { return m_sheet->candidates()->index(0, 0).data(role); }
 
 private slots:
     void initTestCase()
@@ -101,15 +144,12 @@
         QFETCH(QString, address);
         QFETCH(QString, interval);
         QFETCH(QString, message);
-        m_sheet->setMode(AddSourceController::Mode(mode));
         m_sheet->setName(name);
-        if (mode == AddSourceController::Xtream) {
-            m_sheet->setHost(address);
-            // The password is left unset, which is what the second row is about.
-            m_sheet->setUsername(QStringLiteral("user"));
-        } else {
-            m_sheet->setM3uUrl(address);
-        }
+        // The password is empty, which is what the second row is about.
+        if (mode == AddSourceController::Xtream)
+            fillXtream(address, QStringLiteral("user"), QString());
+        else
+            fillM3u(address);
         // An empty interval in the row leaves the switch off, so the period plays no part in the
         // messages about the name and address.
         if (!interval.isEmpty()) {
@@ -148,22 +188,16 @@
         QCOMPARE(m_fx.bars(), QStringList{QStringLiteral("Source added! Syncing...")});
         const QString id = m_fx.storedSources().at(0).toObject().value(QLatin1String("id")).toString();
         // The registry has it at once: the automatic synchronisation leaves it alone.
-        QVERIFY(m_fx.container().notifier(sourceSyncRegistryProvider).isSyncing(id));
-        // The date is stored only as the synchronisation completes, long after finished, hence the
-        // wider limit.
-        QVERIFY(waitUntil([&] { return m_fx.stored(id).value(QLatin1String("last_synced_at")).isString(); }, 20000));
-        // Polled apart from the date, because the registry may let go of the id a little after the
-        // backend has stored it.
-        QVERIFY(waitUntil([&] { return !m_fx.container().notifier(sourceSyncRegistryProvider).isSyncing(id); }));
+        QVERIFY(isSyncing(id));
+        QVERIFY(firstSyncCompletes(id));
         // A first synchronisation that succeeds says nothing more.
         QCOMPARE(m_fx.bars().size(), 1);
     }
 
     void withTheSwitchOffNoPeriodIsSent()
     {
-        m_sheet->setMode(AddSourceController::M3u);
+        fillM3u(QStringLiteral("http://127.0.0.1:1/a.m3u"));
         m_sheet->setName(QStringLiteral("Den"));
-        m_sheet->setM3uUrl(QStringLiteral("http://127.0.0.1:1/a.m3u"));
         m_sheet->setAutoSync(true);
         // With the switch on, 0 would be refused, as in the row for period 0. Switching off
         // afterwards must skip both that check and the field in the body.
@@ -183,7 +217,7 @@
     {
         // Only a delay is given and no status, so the backend still creates the source, 300 ms
         // later. That leaves time to destroy the sheet while the request is pending.
-        m_fx.backend.addFault(QJsonObject{{"method", "POST"}, {"path", m_fx.sourcesPath()}, {"delay_ms", 300}, {"times", 1}});
+        faultNextCreation(QJsonObject{{"delay_ms", 300}});
         fillXtream(m_provider.url(), QStringLiteral("user"), QStringLiteral("pass"));
         // The handle must live to the end of the test, as it keeps the listener on the list of
         // sources.
@@ -202,15 +236,14 @@
             return list.hasValue() && list.value().size() == 1;
         }));
         const QString id = m_fx.container().read(sourcesProvider).value().at(0).id();
-        QVERIFY(waitUntil([&] { return m_fx.stored(id).value(QLatin1String("last_synced_at")).isString(); }, 20000));
+        QVERIFY(firstSyncCompletes(id));
     }
 
     void aRefusedCreationIsShownInTheBox()
     {
         // Used once: the creation itself is answered with a 500, so no source is stored and no
         // synchronisation can follow.
-        m_fx.backend.addFault(QJsonObject{{"method", "POST"}, {"path", m_fx.sourcesPath()}, {"status", 500},
-                                          {"body", QJsonObject{{"error", "boom"}}}, {"times", 1}});
+        faultNextCreation(QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", "boom"}}}});
         fillXtream(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"));
         QSignalSpy finished(m_sheet, &SourceSheetController::finished);
         m_sheet->submit();
@@ -243,23 +276,17 @@
         m_fx.container().invalidate(userSourcesProvider);
         m_fx.container().invalidate(sourcesProvider);
         m_sheet->setMode(AddSourceController::Existing);
-        // State and count are awaited together, as a loaded state alone could still belong to the
-        // lists from before.
-        QVERIFY(waitUntil([&] { return m_sheet->candidatesState() == AddSourceController::CandidatesLoaded && m_sheet->candidateCount() == 1; }));
-        QCOMPARE(m_sheet->candidates()->index(0, 0).data(SourceListModel::SourceIdRole).toString(), shared);
-        QCOMPARE(m_sheet->candidates()->index(0, 0).data(SourceListModel::NameRole).toString(), QStringLiteral("Shared"));
-        QCOMPARE(m_sheet->candidates()->index(0, 0).data(SourceListModel::IsXtreamRole).toBool(), false);
-
-        QSignalSpy finished(m_sheet, &SourceSheetController::finished);
-        m_sheet->link(shared);
-        // Loading is on as soon as link() returns, before the backend has answered.
-        QVERIFY(m_sheet->loading());
-        QVERIFY(finished.wait(10000));
+        QVERIFY(candidatesLoad(1));
+        QCOMPARE(firstCandidate(SourceListModel::SourceIdRole).toString(), shared);
+        QCOMPARE(firstCandidate(SourceListModel::NameRole).toString(), QStringLiteral("Shared"));
+        QCOMPARE(firstCandidate(SourceListModel::IsXtreamRole).toBool(), false);
+
+        QVERIFY(finishesAfter([&] { m_sheet->link(shared); }));
         QCOMPARE(m_fx.requests(QStringLiteral("POST"), m_fx.sourcesPath(QStringLiteral("/%1/link").arg(shared))).size(), size_t(1));
         QCOMPARE(m_fx.bars(), QStringList{QStringLiteral("Source linked successfully")});
         QCOMPARE(m_fx.storedSources().size(), 2);
         // Now every source of the account is on the profile.
-        QVERIFY(waitUntil([&] { return m_sheet->candidatesState() == AddSourceController::CandidatesLoaded && m_sheet->candidateCount() == 0; }));
+        QVERIFY(candidatesLoad(0));
         // Lets late requests come in before the search for synchronisation paths, so that their
         // absence means something.
         QVERIFY(velto::test::sendMarker(m_fx.backend, m_fx.container()));
@@ -272,7 +299,8 @@
         m_sheet->setMode(AddSourceController::Existing);
         // A good load comes first, so the failure below has to replace a list that was already
         // shown.
-        QVERIFY(waitUntil([&] { return m_sheet->candidatesState() == AddSourceController::CandidatesLoaded; }));
+        // The account is new and has no source, so that list is empty.
+        QVERIFY(candidatesLoad(0));
         // A refusal the response cache does not stand in for.
         m_fx.backend.addFault(QJsonObject{{"method", "GET"}, {"path", "/users/me/sources"}, {"status", 403}});
         // The list is already loaded, so the refusal is met only once the provider is made to read
